A required label can be held to only one format today, yet some labels legitimately carry one of several kinds of value: a version label may be a release number on one build and a commit hash on another. Users then have to fall back to `text` or rebuild the built-in formats as a pattern. Let a format list alternatives separated by "|", such as `semver|hash` or `semver|regex:^nightly-`, and accept a value that satisfies at least one. A format that begins with `regex:` must keep "|" as part of its pattern, and single formats must behave as they do now.

`LabelFormat` treats the configured format as exactly one thing. The constructor lower-cases the whole string into `lower_` and, if the string as written starts with `regex:`, compiles the rest into `pattern_`. `accepts` then compares `lower_` as a whole with the seven names in `is_named`, and falls back to the pattern. A string like `semver|hash` is neither a known name nor a pattern, so `is_named` returns false, `pattern_` is empty and every value is refused. Nobody can be relying on such a format to accept anything, which makes "|" a safe character to give a meaning to.

The one place where "|" already has a meaning is inside a user pattern, where it is regular-expression alternation. Splitting the whole string blindly would cut `regex:^(a|a?)+$` in half. I therefore read the format from left to right: as long as the remaining text does not start with `regex:`, I take the text up to the next "|" as a name, and once it does start with `regex:`, the pattern takes all that remains. A format that begins with the prefix never reaches the splitting step, so its pattern is compiled from the same text as before. The price is that a pattern can only be the last alternative and that there is at most one. That is acceptable, because a pattern can express further alternatives itself, and one `std::optional<UserPattern>` remains enough.

I considered letting the configuration hold a list of formats per label instead. `required_labels` maps a label name to a single format string, so that would reach into the options and whatever loads them. Keeping the alternatives inside the string leaves that type alone. It still has to be checked whether the configuration loader validates format names before they arrive here; if it does, it probably needs to learn the same separator.

With several names to hold, `lower_` becomes a vector, `names_`, and `accepts` returns true at the first name whose test passes. `is_named` existed to choose between a name and the pattern. That choice disappears, because a format may now have both, and `passes_named_format` already returns false for a name it does not know. I can drop the helper, and with it a second list of names that had to be kept in step with the first. The pattern is tried last, so a value that a name accepts costs no pattern search.

Values containing "$" need care. The present rule is that only `text` may pass them, since they hold unexpanded variable references. With alternatives, the natural reading is that such a value passes when `text` is one of the names, and that neither the other names nor the pattern are consulted. For a single format this gives the same answer as before.

Take the format `semver|hash`. Under the present lines the value `1.4.0` is refused, and so is `3f9c2ab`. Under the new lines `1.4.0` passes as `semver`, and `3f9c2ab`, which is seven hexadecimal digits, fails `semver` but passes `hash`. The value `nightly` satisfies neither and is still refused. With `semver|regex:^(nightly|edge)$`, the names are just `semver` and the pattern is `^(nightly|edge)$`, so `edge` passes through the pattern.

An empty or misspelled alternative accepts nothing by itself and does not spoil the others: `semver|` behaves like `semver`, and an entirely empty format still refuses every value. The prefix stays case-sensitive for each alternative, so `REGEX:x` remains an unknown name. I do not trim blanks around the separator, because a single name with blanks around it is not recognised today either. A pattern that fails to compile leaves `pattern_` empty, so only the names before it can accept a value.

Tests should pin both halves of `semver|hash`, a value that fails both, and upper-case names such as `SemVer|HASH`. They should also cover a name followed by a pattern that contains "|", and a plain `regex:` format with "|" inside it. Finally, `${VERSION}` should pass `semver|text` but fail `semver|hash` and `semver|regex:.`, which shows that the "$" rule holds across alternatives.

@@ -27,6 +27,8 @@
 constexpr std::string_view kStrictGribe = "Strict labels means the schema is the guest list. This label is not on it.";
 
 constexpr std::string_view kRegexPrefix = "regex:";
+// Stands between the alternatives of one format: "semver|hash" accepts what either name accepts.
+constexpr char kAlternativeSeparator = '|';
 
 // `lower_format` must already be lower case. An unknown name returns false rather than failing
 // loudly.
@@ -49,38 +51,41 @@
     return false;
 }
 
-// One required label's format, read once: a named format, or a user pattern
-// compiled once for every value it is tested against.
+// One required label's format, read once: named formats, a user pattern
+// compiled once for every value it is tested against, or names and then a
+// pattern. A value passes when at least one of these alternatives accepts it.
 class LabelFormat {
 public:
-    // The prefix test runs on the format as written, so only lower-case "regex:" compiles a
+    // The prefix test runs on each alternative as written, so only lower-case "regex:" compiles a
     // pattern. "REGEX:x" lowers to "regex:x", which is no named format, so it accepts nothing. A
     // pattern that fails to compile leaves `pattern_` empty.
-    explicit LabelFormat(std::string_view format) : lower_(ascii_lower(format)) {
-        if (format.starts_with(kRegexPrefix)) {
-            if (auto compiled = UserPattern::compile(format.substr(kRegexPrefix.size())))
-                pattern_ = std::move(*compiled);
+    explicit LabelFormat(std::string_view format) {
+        std::string_view rest = format;
+        while (!rest.starts_with(kRegexPrefix)) {
+            const std::size_t separator = rest.find(kAlternativeSeparator);
+            names_.push_back(ascii_lower(rest.substr(0, separator)));
+            if (separator == std::string_view::npos) return;
+            rest.remove_prefix(separator + 1);
         }
+        // The pattern takes all the remaining text, since "|" has its own meaning inside it.
+        if (auto compiled = UserPattern::compile(rest.substr(kRegexPrefix.size())))
+            pattern_ = std::move(*compiled);
     }
 
     bool accepts(std::string_view value) const {
         // Values with "$" hold unexpanded variable references, so only `text` can pass them:
-        // "${VERSION}" fails semver.
-        if (contains(value, "$")) return lower_ == "text";
-        if (is_named(lower_)) return passes_named_format(value, lower_);
-        // Reached only for non-named formats, so an empty format or a bad pattern yields false.
-        return pattern_ && pattern_->is_match(value);
+        // "${VERSION}" fails "semver|hash" but passes "semver|text".
+        const bool unexpanded = contains(value, "$");
+        for (const std::string& name : names_) {
+            if (unexpanded ? name == "text" : passes_named_format(value, name)) return true;
+        }
+        // Reached when no name accepts the value, so an empty format or a bad pattern yields false.
+        return !unexpanded && pattern_ && pattern_->is_match(value);
     }
 
 private:
-    static bool is_named(std::string_view lower) {
-        for (std::string_view name : {"text", "url", "hash", "spdx", "email", "semver", "rfc3339"}) {
-            if (lower == name) return true;
-        }
-        return false;
-    }
-
-    std::string lower_;
+    // Lower-cased, in the order written; an unknown or empty name stays and accepts nothing.
+    std::vector<std::string> names_;
     std::optional<UserPattern> pattern_;
 };
 
